The text control fuzzer never puts a control into its read-only state, so nothing tests that pasting into one leaves its text alone. Let the fuzz input make controls read-only and editable again, and fail when its set-clipboard-and-paste step changes a read-only text.

The step that fills the clipboard and presses key 86 with shift 4 treats every control as editable. It clears `t.Valid` whenever the pasted bytes are malformed, and it never looks at `ReadOnly`. The step that chooses the current control reads only `a` and ignores `b`. As far as I know the flag is otherwise set only from the attributes when the control is made, and the fuzz page probably gives none, so read-only handling goes unexercised.

I let the choosing step set the flag from the spare byte `b` instead of adding another operation. A new operation would change the modulus of the `switch`, and most saved inputs would then decode into different steps. With `b`, the operation numbers and the use of `a` stay the same. The control is read-only when `(b & 3) == 3`, so three quarters of the values leave it editable and ordinary editing still gets most of the run. Choosing the same control again with another `b` makes it editable again.

For example, `a` = 2 and `b` = 7 today only set `current` to 2; now they also make that control read-only, while `b` = 4 makes it editable. If the next step pastes the single byte FF, the present lines set `t.Valid` to false although a read-only control should receive nothing. With the new lines `t.Valid` stays as it was, and the value is compared with a copy taken before the key press. A difference ends the run through `Fail`. In an editable control the same paste still clears `t.Valid`.

The exact comparison matters because a leaked paste of valid text, such as `abc`, could pass a check for UTF-8 validity alone. I limit it to this step. Whether undo or typed text is also refused in a read-only control still has to be checked, so I assert nothing about either. The malformed bytes do stay on the shared clipboard, and a later Ctrl+V into an editable control counts as receiving invalid text under the rule in the opening comment. That comment also needs to describe the new behaviour.

@@ -6,6 +6,8 @@
 // initial value, when that was longer already: undo may bring it back). The clipboard is shared
 // by the three controls and kept in memory here, so it may hold malformed bytes that one control
 // copied or cut: a control that pastes them by Ctrl+V has received invalid text as well.
+// The step that chooses the control to edit also makes it read-only or editable again; the step
+// that fills the clipboard and pastes must leave the text of a read-only control as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -149,9 +151,13 @@
       const std::string text(reinterpret_cast<const char*>(data + i), n);
       i += n;
       Clipboard().SetText(text);
-      if (!ValidUtf8(text))
+      // A read-only control receives nothing, so malformed text does not count against it.
+      const std::string before = c.Value;
+      if (!c.ReadOnly && !ValidUtf8(text))
         t.Valid = false;
       c.OnKeyDown(86, 4);
+      if (c.ReadOnly && c.Value != before)
+        Fail("paste changed a read-only text", c);
       break;
     }
     case 4:
@@ -169,7 +175,11 @@
       else
         doc->SetFocus(a & 2 ? nullptr : &c);
       break;
-    case 10: current = a % 3; break;
+    case 10:
+      // One value of b in four makes the chosen control read-only, the others editable.
+      current = a % 3;
+      controls[current].Control->ReadOnly = (b & 3) == 3;
+      break;
     }
     Check(t);
     domtest::RecordedCalls(canvas).clear();
